When a settings section is saved, one stored item whose value cannot be read, or a failure in the window keys, stops the save, and nothing from that section reaches the disk. A failure while the window keys are restored likewise keeps the stored items from being read, and nothing is saved afterwards.

A failing part should cost only itself. The remaining parts are still restored or saved, the first failure is still thrown afterwards, and such a save does not count as saved. If the file holds a lower FormVersion, an incomplete save must leave that number, so leftover old values are not taken for current ones.

I start with `SaveStoredItems`. It loops over `items_`, calls `StoredValueText` for each one and writes the result, with no handling around a single item. If one field throws while its value is read, the loop ends there. The exception passes through `TFormStorage::SaveContents` and `WriteSectionTo` into `SaveSection`, which leaves before `file.Flush()`. The `IniFile` is a local object, so what was already written into it is dropped.

Reading a value can really throw. Reading a money Value parses the text of the field and may store the result and repaint, so handlers can run in the middle of a save. The window keys have the same problem one level up. If `WriteWindowKeys` throws, the Visible key is not written, and `TFormStorage::SaveContents` never gets to its own items, although they have nothing to do with the window.

The restore side is uneven. `TFormStorage::RestoreContents` already says that one field that will not take its value must not cost the user the others, and it swallows such failures. But the base call stands before `MarkRestored()` and outside the `try`. A window that refuses its stored placement therefore skips the items and also leaves `restored_` unset. `WriteSectionTo` does nothing before a restore, so whatever the user types in that session is lost too.

The rule I want is the one the restore comment already states, applied to the parts of a section: run each part, remember the first failure, and pass it on when the others are done. A small class in the anonymous namespace, `PartRunner`, holds a `std::exception_ptr` and does exactly this. It catches everything, not just `std::exception`, and rethrows what it caught, so the type and message that reach the error reporter are those of the original failure.

The simplest alternative is to swallow failures in the save loop as the restore does. I reject it, because the user would lose a value without a word and `saved_` would be set as if the save were whole. Another option is to collect all the messages into one new error, but that changes what callers receive today. Passing on the first failure unchanged keeps the contract, and a second failure in the same section is rarely worth a separate report.

`SaveSection` needs its own care, because an exception from `WriteSectionTo` must no longer skip the flush. It now runs the writing as a part, flushes, rethrows, and only then sets `saved_`. If the flush itself fails, its error goes out in place of the remembered one. That is the right priority, since nothing is on disk then, and this matters more to the user than one field.

Because `saved_` stays unset after an incomplete save, `FormDestroy` tries again, just as it does after a failed save now. If the field still throws, the failure is raised a second time, which also matches the present behaviour. One visible detail follows when `Options` is not 0. The retry runs with `destroying_` true, so Visible ends up as 1 in the file, where the close-query save wrote 0. A destroy save that succeeds after a failed close already gives the same value.

Take a storage with `StoredProps` of "P001Name.Text", "P001Price.Value" and "P002Name.Text", where reading the price throws. Under the present lines the first name goes into the copy in memory, the price throws, the second name is never read, and the disk keeps the previous values for all three. Under the new lines both names reach the disk, the price key keeps the value the file had, and the same exception leaves `SaveSection` after the flush.

The price key stays intact because `SaveStoredItem` reads the text before it touches the file. The window keys are less tidy. `WriteWindowKeys` writes several keys, and a failure halfway could leave some new ones beside some old ones. I accept that, because each key is probably usable alone, and the alternative is to lose the fields as well.

Keeping an old key raises a question about FormVersion. A section written with a lower number is not read, because its layout would be misread. Suppose the file holds 1, `Version` is 2 and one item fails. If the number simply became 2, the leftover value of that item would be read at the next start as if it had the new layout. So `WriteSectionTo` reads the stored number first and puts it back when a part failed and the number is lower than `Version`. In this example the section stays at 1 and is skipped as a whole next time, which is no worse than a save that never reached the disk.

I read that number with `Version` as the default, not 0. A section without a number is normally a new one, since `WriteSectionTo` always writes the key, and a new section has no leftovers to protect. With a default of 0, a first start with a `Version` of 2 and one failing field would store 0 and make the other fields useless. The price is that an unnumbered section typed by hand counts as current after an incomplete save, and I think that is acceptable.

Gathered saves go through the same `WriteSectionTo`. When a part fails, it still throws before `gathered_` is set, so the section does not pass for a saved one, while the good parts are now in the gathering file. The settings storages also call `WriteSectionTo` and `RestoreSectionFrom` directly. They get the same exception as before, only later. Whether the gatherer flushes its file when one storage has thrown still has to be checked, but a partly written section could already be in that file before.

On restore, the base call becomes a part, `MarkRestored()` follows in any case, and the window failure is rethrown after the items. One consequence is deliberate: the section now counts as restored, so the next save writes the window keys from where the window actually stands. A stored placement that the window refuses is a smaller loss than a session of typed values. Failures of single items during a restore stay silent, as they are now.

A test should attach a storage with three items whose middle one throws on reading. It should check that the outer two are on disk, that the middle key is unchanged, that the exception arrives and that `Saved()` is false. A second test needs a window host that throws while its placement is read or set, and should check that the items are still saved and restored. A third should pin down the numbers: 1 stays 1 under a `Version` of 2 after an incomplete save, becomes 2 after a whole one, and an empty file gets 2 either way.

@@ -4,8 +4,10 @@
  * call the handlers they replaced: after this storage's work on show and destroy, before it on
  * close-query. Show restores the section, an allowed close saves it, and destroy saves again only
  * while saved is unset. TFormStorage extends the contents with one key per resolved
- * "Component.Property" item, and every failure goes to the reporter so the wrapped handlers still
- * run.
+ * "Component.Property" item. The window keys and each item are parts of their own: one that fails
+ * costs only itself, and the others are still restored or saved. An item that refuses its stored
+ * text is passed over in silence; any other failure goes to the reporter once the remaining parts
+ * are done, and the wrapped handlers still run.
  */
 #include "storage/form_storage.h"
 
@@ -27,6 +29,45 @@
     for (char& c : lower)
         c = AsciiLower(c);
     return lower;
+}
+
+// Runs the parts of one restore or save, so that a part that throws does not stop the ones after
+// it. The first failure is kept as it was thrown, for the caller to pass on when all have run.
+class PartRunner {
+  public:
+    template <typename Part>
+    void Run(Part&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return first_ != nullptr; }
+
+    // Does nothing when every part went well.
+    void RethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Writes one item under its key; a property the field does not offer writes nothing. The field is
+// read before the file is touched, so one that throws leaves its key as the file holds it.
+void SaveStoredItem(const StoredComponent& component, std::string_view name, IniFile& file,
+                    std::string_view section) {
+    const auto property = FindStoredProperty(component, name);
+    if (!property)
+        return;
+    const std::string text = StoredValueText(component, *property);
+    // The quote rule, so that a text in quotes keeps them.
+    file.WriteString(section, StoredKey(component, *property),
+                     QuoteStoredText(TrimControls(text)));
 }
 
 }  // namespace
@@ -92,7 +133,8 @@
 }
 
 void TFormPlacement::FormDestroy() {
-    // Runs when no save reached disk, including a failed, skipped or only gathered one.
+    // Runs when no whole save reached disk: after a failed, skipped or only gathered one, and
+    // after one that was written without a part that failed.
     // destroying_ is true only during this save, and SaveContents writes it as the Visible key.
     if (!saved_) {
         destroying_ = true;
@@ -138,6 +180,8 @@
     if (!restored_)
         return;
     if (gathering_ != nullptr) {
+        // When a part failed this throws before gathered_ is set, so the section does not pass
+        // for a saved one.
         WriteSectionTo(*gathering_);
         gathered_ = true;
         return;
@@ -145,8 +189,12 @@
     // A fresh IniFile reads the disk file before writing, so other sections, and keys this storage
     // does not write, are kept.
     IniFile file(IniFileName);
-    WriteSectionTo(file);
+    PartRunner parts;
+    parts.Run([&] { WriteSectionTo(file); });
+    // What could be written goes on disk even when a part failed. An error of the flush itself
+    // takes the place of that failure, since then nothing was saved at all.
     file.Flush();
+    parts.RethrowFirst();
     saved_ = true;
 }
 
@@ -155,18 +203,30 @@
     // what the file holds.
     if (!restored_)
         return;
+    // Every save writes the number, so a section without one is taken as new: it holds no values
+    // of an older layout, and Version stands in for the missing number.
+    const std::int32_t storedVersion = file.ReadInteger(IniSection, kVersionKey, Version);
     file.WriteInteger(IniSection, kVersionKey, Version);
-    SaveContents(file);
+    PartRunner parts;
+    parts.Run([&] { SaveContents(file); });
+    // A part that failed leaves its earlier keys in the file. Under the new number, keys of an
+    // older layout would be read as current ones, so the section keeps its old number and is
+    // skipped as a whole until a save succeeds.
+    if (parts.Failed() && storedVersion < Version)
+        file.WriteInteger(IniSection, kVersionKey, storedVersion);
+    parts.RethrowFirst();
 }
 
 void TFormPlacement::SaveContents(IniFile& file) {
     // With no options not even Visible is written; TFormStorage still writes its items after this
-    // returns.
+    // returns or throws.
     if (Options == 0)
         return;
+    PartRunner parts;
     if (window_ != nullptr)
-        WriteWindowKeys(*window_, file, IniSection);
+        parts.Run([&] { WriteWindowKeys(*window_, file, IniSection); });
     file.WriteBool(IniSection, "Visible", destroying_);
+    parts.RethrowFirst();
 }
 
 void TFormPlacement::RestoreContents(const IniFile& file) {
@@ -210,15 +270,19 @@
 }
 
 void TFormStorage::RestoreContents(const IniFile& file) {
-    TFormPlacement::RestoreContents(file);
+    // A window that refuses its stored placement must not cost the user the fields.
+    PartRunner parts;
+    parts.Run([&] { TFormPlacement::RestoreContents(file); });
     // restored is set before the items are assigned, so a save called while they are being
-    // assigned is not skipped.
+    // assigned is not skipped. It is set after a window failure too: the items are read all the
+    // same, and what the user then enters has to be saved.
     MarkRestored();
     try {
         RestoreStoredItems(file);
     } catch (...) {
         // One field that will not take its value must not cost the user the others.
     }
+    parts.RethrowFirst();
 }
 
 void TFormStorage::RestoreStoredItems(const IniFile& file) {
@@ -241,20 +305,19 @@
 }
 
 void TFormStorage::SaveContents(IniFile& file) {
-    TFormPlacement::SaveContents(file);
-    SaveStoredItems(file);
+    PartRunner parts;
+    parts.Run([&] { TFormPlacement::SaveContents(file); });
+    parts.Run([&] { SaveStoredItems(file); });
+    parts.RethrowFirst();
 }
 
 void TFormStorage::SaveStoredItems(IniFile& file) {
-    for (const Item& item : items_) {
-        const auto property = FindStoredProperty(item.component, item.property);
-        if (!property)
-            continue;
-        const std::string text = StoredValueText(item.component, *property);
-        // The quote rule, so that a text in quotes keeps them.
-        file.WriteString(IniSection, StoredKey(item.component, *property),
-                         QuoteStoredText(TrimControls(text)));
-    }
+    // Reading a value can run the field's own handlers; whatever they throw waits until the items
+    // after it are written.
+    PartRunner parts;
+    for (const Item& item : items_)
+        parts.Run([&] { SaveStoredItem(item.component, item.property, file, IniSection); });
+    parts.RethrowFirst();
 }
 
 }  // namespace quilvern
